A routine that was hooked with the absolute 14-byte jump is no longer recognised as hooked when its own address is passed in again. HookProcedure then goes on to work on the replacement instead of the routine, and ProcedureTrampoline returns nullptr. Both should return the existing trampoline, as the header promises, because otherwise a repeated hook can damage the replacement function.

HookProcedure passes the address through GetJumpTarget first and only then searches s.procedures for an entry whose Address equals the result. ProcedureTrampoline does the same. That works while the routine's first bytes are not themselves a jump that GetJumpTarget follows. According to its declaration, GetJumpTarget follows a "jmp *disp32(%rip)", and kFarJumpSize describes the absolute jump as FF 25 00000000 followed by the 64-bit address. That is the same instruction with a displacement of zero. A routine patched with this form therefore looks like a jump thunk, and following it leads to the replacement.

Take a routine at 0x10000000 that is hooked with the absolute form and leads to a replacement at 0x555500000000. Today ProcedureTrampoline(0x10000000) searches for 0x555500000000, finds no such Address and returns nullptr. HookProcedure with the same two arguments also sets target to 0x555500000000, misses the record and carries on with the region checks for the replacement. If the later steps succeed, it probably writes a jump at the replacement that leads to the replacement itself. With the new order, both functions compare 0x10000000 first, find the record and return its trampoline. A routine patched with the five-byte E9 jump is not affected, because GetJumpTarget does not list that form among the ones it follows.

I look up the address as given first, and look up the followed address only when that finds nothing. A match on the raw address is always correct, since it is the place where a recorded hook sits. The second lookup is still needed for callers that pass a PLT stub, whose own address is never the key. Teaching GetJumpTarget to ignore a zero displacement would be another way, but that function serves other code too and knows nothing about hooks. Storing the replacement in the record and matching on it would be ambiguous, because two routines may share one replacement.

HookProcedure can ask ProcedureTrampoline instead of repeating the search. State::lock is a recursive mutex, so calling it with the lock held is fine. The address then has to be followed after that question, which moves GetJumpTarget(address) and target below the lock. This also means that another thread cannot hook the routine between following its address and searching the list. The null checks keep their order and their messages, and a call for a routine that is already hooked still does not use its replacement.

A test should hook a routine so that it takes the absolute jump, then hook it again by its own address. It should expect the same trampoline, unchanged bytes at the replacement, and the same pointer from ProcedureTrampoline. Getting the absolute form requires that no trampoline block can be had near the routine, so the test probably has to occupy the nearby address space first. It should also cover a stub that leads to a hooked routine. When that routine carries the absolute jump, the result depends on GetJumpTarget stopping after one jump, which still has to be checked.

@@ -337,18 +337,18 @@
 
 const void* HookProcedure(const void* address, const void* replacement, const std::string& name) {
   if (address == nullptr) throw EProcNull(NullProcedureText(name));
+  if (replacement == nullptr) throw EHookingError(HookingText(name), "the replacement is null");
+  replacement = GetJumpTarget(replacement);
+
+  State& s = Hooks();
+  std::lock_guard guard(s.lock);
+  // For a routine hooked already, the existing trampoline comes back and this call's replacement
+  // is not used. This is asked before the address is followed, since following a routine that holds
+  // our absolute jump would lead to its replacement.
+  if (const void* existing = ProcedureTrampoline(address)) return existing;
   // Hooks are keyed by the address GetJumpTarget returns, not by the address passed in.
   address = GetJumpTarget(address);
-  if (replacement == nullptr) throw EHookingError(HookingText(name), "the replacement is null");
-  replacement = GetJumpTarget(replacement);
   const auto target = reinterpret_cast<std::uintptr_t>(address);
-
-  State& s = Hooks();
-  std::lock_guard guard(s.lock);
-  // For a routine hooked already, the existing trampoline comes back and this call's replacement
-  // is not used.
-  for (const ProcedureHook& h : s.procedures)
-    if (h.Address == target) return reinterpret_cast<const void*>(h.Trampoline);
 
   const auto region = RegionOf(address);
   if (!region) throw EHookingError(HookingText(name), "the address " + Hex(target) + " is not mapped");
@@ -448,12 +448,17 @@
 const void* ProcedureTrampoline(const void* address) {
   State& s = Hooks();
   std::lock_guard guard(s.lock);
-  // Looked up by the same address HookProcedure keyed the hook by; returns nullptr when the
-  // routine is not hooked.
-  const auto target = reinterpret_cast<std::uintptr_t>(GetJumpTarget(address));
-  for (const ProcedureHook& h : s.procedures)
-    if (h.Address == target) return reinterpret_cast<const void*>(h.Trampoline);
-  return nullptr;
+  const auto find = [&s](const void* at) -> const void* {
+    for (const ProcedureHook& h : s.procedures)
+      if (h.Address == reinterpret_cast<std::uintptr_t>(at))
+        return reinterpret_cast<const void*>(h.Trampoline);
+    return nullptr;
+  };
+  // The address as given comes first: a routine patched with the absolute jump reads as a jump
+  // thunk itself, and GetJumpTarget would follow it to the replacement.
+  if (const void* trampoline = find(address)) return trampoline;
+  // Otherwise the address may be a thunk that leads to a hooked routine; nullptr when it is not.
+  return find(GetJumpTarget(address));
 }
 
 // --- Import slots -------------------------------------------------------------------------
